The MDI tabs bar's tests stop short of several things its users rely on. The add button is checked only for the colour of its plus sign, so a click that raised no event would pass unnoticed. Please cover a click on it: it raises its event once and leaves the tabs and the active child alone, and a handler that shows a new child gets a tab for it. Also cover the two options when switched off: tabs that may not move keep their order through a drag, and a right click opens no child menu until support is back on.

The add button's check ends at a picture. It takes the button's rectangle, computes the middle and compares that pixel with COLOR_BTNTEXT. That proves the plus sign is painted, but it says nothing about what happens when somebody presses it. If the bar stopped raising onAddButtonClick, this check would still pass.

The bar's own description gives a clear contract to test against: the add button only raises its event. That sentence has two halves. A click must reach onAddButtonClick, and the bar must do nothing else by itself, so it must not add a tab, activate a child or treat the click as a press on a tab. I want a test that fails if either half breaks.

The two options have a similar gap. Both moveTabs and supportChildMenus are on by default. The close button test does switch moveTabs off, but only so that a press on one tab and a release on another tab's close button starts no drag. Its purpose is the closing, not the option. The right button test works with child menus supported and expects the menu to open, so it cannot notice a bar that ignores the switch.

For the add button I turn it on with setShowAddButton(true), let the bar paint through settle(), and record both onAddButtonClick and onTabMouseDown. After a real click at the middle of the button I wait for the first event, then pump a further 100 milliseconds before I compare the count with 1. Waiting only for the first event would let a second one, raised a moment later, go unseen. The test then expects no tab press, the same tab order, and children[2] still active.

The middle of the button is now needed in three places, so I give the fixture addButtonPoint(), written like its other point helpers. For a rectangle from 133, 2 to 147, 16 the middle is 140, 9. The pixel check computes exactly that today and will get the same point from the helper, so its expectation does not move. The clicks aim at the same spot as the plus sign.

A second add button test covers what an application would most likely do with the event, which is to open a new document window. Its handler calls addChild(), which creates a child, shows it and announces it to the bar while the bar is still handling the mouse. With three children before the click, I expect four afterwards, the new child's tab last in the order, and the new child active. The test asserts the size of children before it reads children[3], so a failure ends there instead of reading past the end of the vector.

I keep these two tests apart instead of clicking twice in one. Two left clicks at the same point in quick succession can arrive as a double click, and whether the bar treats the second press of a double click as another add click is a separate question. Each test makes one click, so that question does not affect the result.

For moveTabs switched off, I considered reusing the threaded drag of the reordering test. That test can stop pumping as soon as the expected order appears. With the option off there is no change to wait for, so pumping until the order changed would use up the whole timeout on every good run. The close button test already presses and releases from the test's own thread with moveTabs off, so I follow that pattern.

The gesture presses in the middle of the first tab, moves 40 pixels to the right, pumps, and releases 80 pixels to the right of where it began. With a first tab from 15 to 60, the press is at 37 and the release at 117, which is over a third tab that starts at 105. The intermediate step matters because a drag should see the pointer move while the button is down, not only a release somewhere else. The test then compares the order with the one taken before the press. I do not assert which child is active, because that is not what the option controls.

The press with its 150 millisecond pump now has two users, so it becomes pressAt() in the fixture, beside releaseAt(). The close button test passes it the same point it uses today, three pixels inside the first tab at a height of 10. Its sequence of move, press and pump stays as it is, and so do its expectations.

The right click gets the same treatment. rightClickAt() moves the pointer, presses and releases the right button, which are the same three calls the system menu test makes today. That test calls it with tabPoint(1) and keeps waiting for the skin menu as before. Sharing the helper also means that the test with the option off sends the same input that is known to open the menu when the option is on.

Proving that something does not happen needs a bounded wait. With setSupportChildMenus(false) I right-click the second tab and give the skin menu 500 milliseconds to become visible, expecting that it does not. That costs half a second on every good run, which I accept, because checking at once would pass before the bar had handled the click. If the menu does open, the wait ends early and the expectation fails.

A test that only sees nothing happen could also pass if the click never arrived. So the same test switches the option back on and right-clicks again, this time expecting the menu with one level. The second click goes to the first tab, not the second, so that the two right clicks cannot be paired into a double click. This also pins down that the setting takes effect on a live bar in both directions.

Nothing in the bar has to change for any of this, and no existing check is dropped or made weaker. The opening comment lists what the tests cover, so it should name the add button and the two options when off. If one of the new tests fails, its name and the recorded handler calls should point to the behaviour that broke: the add event, the tab order or the child menu.

@@ -1,6 +1,7 @@
 // The MDI tabs bar on the screen of an MDI main form with real children: the tab layouts,
-// activation by a click, the close buttons, reordering by a drag, the drop-down list, the
-// child's system menu and the skinned background, all through real input and screen pixels.
+// activation by a click, the close and add buttons, reordering by a drag and the child's
+// system menu (each also switched off), the drop-down list and the skinned background, all
+// through real input and screen pixels.
 // The MDI form must be the application's main form, so these run in a program of their own.
 
 #include "skin/controls/SkinMenuSpeedButton.h"
@@ -133,6 +134,25 @@
         return point;
     }
     COLORREF pixel(int x, int y) const { return testsupport::clientPixel(bar->handle(), x, y); }
+    // The add button's centre in the bar.
+    POINT addButtonPoint() const
+    {
+        const tk::Rect& r = bar->addButtonRect();
+        return { r.left + r.width() / 2, r.top + r.height() / 2 };
+    }
+    // The left button goes down at the point and stays down; the bar has handled the press.
+    void pressAt(POINT barPoint)
+    {
+        testsupport::moveMouseTo(bar->handle(), barPoint);
+        testsupport::mouseButton(testsupport::MouseButton::Left, true);
+        tk::test::pumpFor(150);
+    }
+    void rightClickAt(POINT barPoint)
+    {
+        testsupport::moveMouseTo(bar->handle(), barPoint);
+        testsupport::mouseButton(testsupport::MouseButton::Right, true);
+        testsupport::mouseButton(testsupport::MouseButton::Right, false);
+    }
     void releaseAt(POINT barPoint)
     {
         testsupport::moveMouseTo(bar->handle(), barPoint);
@@ -174,8 +194,41 @@
         EXPECT_EQ(pixel(c.tabs[0].left + 1, 1), btnFace());
     }
     // The add button's plus sign in the button text colour.
-    const tk::Rect add = bar->addButtonRect();
-    EXPECT_EQ(pixel(add.left + add.width() / 2, add.top + add.height() / 2), GetSysColor(COLOR_BTNTEXT));
+    const POINT plus = addButtonPoint();
+    EXPECT_EQ(pixel(plus.x, plus.y), GetSysColor(COLOR_BTNTEXT));
+}
+
+// The add button only raises its event: the tabs and the active child stay as they are.
+TEST_F(MdiTabs, ClickOnTheAddButtonRaisesItsEventAndNothingElse)
+{
+    bar->setShowAddButton(true);
+    settle();
+    const std::vector<tk::Form*> order = tabChildren();
+    int clicks = 0;
+    bar->onAddButtonClick = [&](tk::Persistent*) { ++clicks; };
+    std::vector<std::string> downs;
+    bar->onTabMouseDown = [&](tk::MouseButton, tk::ShiftState, MdiTab& tab) { downs.push_back(tab.child->name()); };
+    testsupport::clickAt(bar->handle(), addButtonPoint());
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return clicks > 0; }, 3000));
+    tk::test::pumpFor(100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, std::vector<std::string> {});
+    EXPECT_EQ(tabChildren(), order);
+    EXPECT_EQ(mainForm->activeMdiChild(), children[2].get());
+}
+
+// What the add button is for: its handler shows a new child while the bar handles the click.
+TEST_F(MdiTabs, AddButtonHandlerThatShowsANewChildGivesItTheLastTab)
+{
+    bar->setShowAddButton(true);
+    settle();
+    bar->onAddButtonClick = [this](tk::Persistent*) { addChild(); };
+    testsupport::clickAt(bar->handle(), addButtonPoint());
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return children.size() > 3; }, 3000));
+    settle();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(tabChildren(), (std::vector<tk::Form*> { children[0].get(), children[1].get(), children[2].get(), children[3].get() }));
+    EXPECT_EQ(mainForm->activeMdiChild(), children[3].get());
 }
 
 TEST_F(MdiTabs, TabsBelowTheMinimumWidthHideBehindTheRightListButton)
@@ -238,9 +291,7 @@
     // last child closes (with tabs that do not move, so that the press starts no drag).
     bar->setMoveTabs(false);
     const std::vector<tk::Form*> order = tabChildren();
-    testsupport::moveMouseTo(bar->handle(), { bar->tabs()[0]->objectRect.left + 3, 10 });
-    testsupport::mouseButton(testsupport::MouseButton::Left, true);
-    tk::test::pumpFor(150);
+    pressAt({ bar->tabs()[0]->objectRect.left + 3, 10 });
     releaseAt(closePoint(2));
     ASSERT_TRUE(tk::test::pumpUntil([&] { return !children[2]->visible(); }, 3000));
     EXPECT_TRUE(children[0]->visible());
@@ -260,6 +311,18 @@
     EXPECT_EQ(bar->tabs()[2]->objectRect, (tk::Rect { 105, 0, 150, 21 }));
 }
 
+TEST_F(MdiTabs, TabsThatDoNotMoveKeepTheirOrderThroughADrag)
+{
+    bar->setMoveTabs(false);
+    const std::vector<tk::Form*> order = tabChildren();
+    pressAt(tabPoint(0));
+    testsupport::moveMouseTo(bar->handle(), tabPoint(0, 40));
+    tk::test::pumpFor(50);
+    releaseAt(tabPoint(0, 80));
+    tk::test::pumpFor(150);
+    EXPECT_EQ(tabChildren(), order);
+}
+
 TEST_F(MdiTabs, ListButtonDropsDownEveryTabAndAnItemShowsItsChild)
 {
     testsupport::clickAt(bar->handle(), { 7, 10 });
@@ -283,9 +346,7 @@
 {
     std::vector<tk::MouseButton> downs;
     bar->onTabMouseDown = [&](tk::MouseButton button, tk::ShiftState, MdiTab&) { downs.push_back(button); };
-    testsupport::moveMouseTo(bar->handle(), tabPoint(1));
-    testsupport::mouseButton(testsupport::MouseButton::Right, true);
-    testsupport::mouseButton(testsupport::MouseButton::Right, false);
+    rightClickAt(tabPoint(1));
     SkinMenu& engine = mainController->menus().skinMenu();
     ASSERT_TRUE(tk::test::pumpUntil([&] { return engine.visible() && engine.levelCount() == 1; }, 3000));
     FormController* childController = FormController::ofForm(children[1].get());
@@ -295,6 +356,19 @@
     EXPECT_NEAR(level.left, at.x, 2);
     EXPECT_NEAR(level.top, at.y, 2);
     EXPECT_EQ(downs, (std::vector<tk::MouseButton> { tk::MouseButton::Right }));
+}
+
+TEST_F(MdiTabs, RightButtonOpensNoMenuUntilChildMenusAreSupportedAgain)
+{
+    SkinMenu& engine = mainController->menus().skinMenu();
+    bar->setSupportChildMenus(false);
+    rightClickAt(tabPoint(1));
+    EXPECT_FALSE(tk::test::pumpUntil([&] { return engine.visible(); }, 500));
+
+    // On another tab, so that the two clicks make no double click.
+    bar->setSupportChildMenus(true);
+    rightClickAt(tabPoint(0));
+    EXPECT_TRUE(tk::test::pumpUntil([&] { return engine.visible() && engine.levelCount() == 1; }, 3000));
 }
 
 TEST_F(MdiTabs, ChildDestroyedUnannouncedLosesItsTab)
